When saving in the table editor raises a question about a key that is too long or already used, or refuses a key the file cannot hold, the message gives no hint of which key slot it means. After cancelling, the user has to search the whole grid for it. Please make the slot stand out while the message is up. For a key used twice, the earlier slot should stand out too. If the save stops there, the caret should land in that slot. The highlight should go once the slot is changed or the next save starts. Message texts and save results stay as they are.

The save walks each group row by row and slot by slot in RebuildGroup. It asks an OK/Cancel question when CheckKeyLength finds a key too long, and another when CheckDuplicateKey finds the key already in the map. Cancel on either makes RebuildGroup return false, and the save ends with the editor still open. At that moment the code knows exactly which row and slot it stands on, but it drops that knowledge and the user gets only the message.

The third check has the same gap. After the maps are rebuilt, OnSaveTable runs CheckStorableKey over every entry and shows a Stop box that begins with the row's output character. That narrows the search to one row, but the row has several slots, and the box leaves the focus wherever it was. Here the code does not even know the slot, because it walks map entries and not the grid.

Take the key カ in a slot of row a and again in a slot of row k. Under the present lines, row a puts カ into the map with the value a. Row k then raises the duplicate question, and Cancel returns false with nothing changed on screen. Under the new lines, both slots take a light red background before the question appears. Cancel leaves both marked and puts the caret in the slot of row k.

I mark the slots before the question, not after the answer. The user has to decide between OK and Cancel while the box is open, and that decision is easier when the slot can be seen behind it. If the user answers OK, the question is settled, so those marks come off again and the walk goes on. Only a question that stops the save leaves marks behind.

The duplicate question concerns two slots, so I need to know where the key was placed first. RebuildGroup empties the map at its start and fills it only through its own SetAt. A local std::map from key to control id, written right beside that SetAt, therefore always has an entry for any key CheckDuplicateKey objects to, and at() is safe. When a duplicate is accepted, the id is overwritten together with the output, so a third use of the key points to the slot whose output the map holds now.

Searching the grid again at the moment of the question would also work. However, it would have to repeat the order of the walk and stop before the current slot, while the local map follows what SetAt does without any extra rule. Its cost is one small map per group and save, which does not matter next to a modal dialog.

For the storable check I do need a search, but only within one row. The entry's value is the row's output character, because the maps have just been rebuilt from the rows, so finding that character in TableMapOutputs gives the row. I then walk the row with KeySlot until a slot holds the entry's key. KeySlot also reaches the extra slot of row n, whose key goes into the letters map unchecked before this point, so a bad key there is found as well. If one row holds the same key twice, the first of the two slots is shown, and that one needs correcting just as much.

To have the group at hand, that loop now goes over kTableMaps and asks the table for each map, instead of going over three pointers. The order is still letters, digits, symbols, so the first bad entry reported is the same as today. The text of the box, its button and its icon do not change either.

The mark itself is a palette with its own Base and Text colours. I set both, because with a dark desktop theme a light background under light text would be unreadable. A dynamic property on the edit records that it is marked, so unmarking touches only slots that were marked and never resets a palette somebody else set. Unmarking assigns an empty QPalette, which lets the edit inherit its colours again.

A mark should not outlive the problem it points at. Each edit is connected to its own textChanged, so changing a marked slot clears that slot's mark. In the duplicate case the other slot keeps its mark until the next save, which lets the user still see where the key also stands. OnSaveTable clears all remaining marks before it copies the grid, so every attempt starts clean. Filling the edits by program also emits textChanged, but on an unmarked slot the handler returns at once.

For the caret I use GotoDlgCtrl from the dialog base, since it addresses controls by id like the rest of this code. It probably also selects the text of an edit, as the platform's dialogs do, and that would suit a key about to be retyped. I call it after the box has closed, because focus set while a modal box is about to open is of little use. It runs only when the save stops, so accepting a question does not move the focus.

Most edge cases concern what must stay as it is. Cancelling the length question still leaves the slot string uncut, because the assignment of tooLong->cut comes only after OK. Cancelling still leaves the map partly rebuilt, as the comment there says. A failure of SaveConversionTable has no slot to show, so that path gets no mark. GetDlgItem may give nullptr, and KeepUnchangedKey already allows for that, so the marking function does too.

The two questions share one small function that marks, asks and either unmarks or moves the caret. Writing that sequence twice inside RebuildGroup would bury the length and duplicate rules under interface work, and the two copies could drift apart. The Stop box has only an OK button and always ends the save, so it does its marking and focusing directly.

A test should answer Cancel to a duplicate across two rows, then check that both edits carry the mark and that the later one has the focus. A second should answer OK and find no mark left. A third should put a key with a NUL in the extra slot of row n and expect that slot to be marked and focused. Further checks belong to changing a marked slot's text and to a repeated save, which both clear marks. The recorded boxes should keep their number, order and wording throughout.

@@ -3,6 +3,9 @@
  * character and several key slots per row. SetTable copies map entries into the slot strings and
  * records each placed key in m_filledKeys. DoDataExchange moves slot strings to and from the
  * edits, and OnSaveTable rebuilds the maps from the slots, checks every key and writes the file.
+ * While the save asks about a key, the slots concerned are marked by their colours; a save stopped
+ * there leaves them marked and the caret in the slot. A mark goes when its slot's text changes or
+ * the next save starts.
  * Cancel and restore reload the maps from the file instead. The maps are changed in place through
  * m_table, so SetTable must run before DoModal, as EditTable does.
  */
@@ -18,10 +21,17 @@
 #include "tableedit/TableEditTemplate.h"
 #include "tableedit/TableText.h"
 
+#include <QColor>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
+#include <QVariant>
 
 #include <cctype>
 #include <cerrno>
+#include <initializer_list>
+#include <map>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -50,6 +60,47 @@
     }
 }
 
+// Set to true on an edit while it is marked.
+constexpr const char* kMarkedProperty = "keySlotMarked";
+
+// Marks a key slot's edit as one the save has a question about, or takes the mark away.
+void SetSlotMark(QWidget* slot, bool marked) {
+    // An edit that is not marked keeps whatever palette it has.
+    if (slot == nullptr || slot->property(kMarkedProperty).toBool() == marked) {
+        return;
+    }
+    slot->setProperty(kMarkedProperty, marked);
+    if (!marked) {
+        // With an empty palette the edit inherits its colours again.
+        slot->setPalette(QPalette());
+        return;
+    }
+    QPalette palette = slot->palette();
+    // Both colours are set, so the key stays readable under a dark desktop theme.
+    palette.setColor(QPalette::Base, QColor(0xFF, 0xD0, 0xD0));
+    palette.setColor(QPalette::Text, QColor(Qt::black));
+    slot->setPalette(palette);
+}
+
+void SetSlotMarks(const CDialog& dialog, std::initializer_list<int> ids, bool marked) {
+    for (const int id : ids) {
+        SetSlotMark(dialog.GetDlgItem(id), marked);
+    }
+}
+
+// Asks an OK/Cancel question with the slots it concerns marked. After OK the marks are gone and
+// the result is true. After Cancel they stay, and the caret goes to `id`, the slot being checked.
+bool AskAboutSlots(CDialog& dialog, const std::string& question, int id,
+                   std::initializer_list<int> marked) {
+    SetSlotMarks(dialog, marked, true);
+    if (platform::AppMessageBox(question, platform::Buttons::OkCancel) == IDOK) {
+        SetSlotMarks(dialog, marked, false);
+        return true;
+    }
+    dialog.GotoDlgCtrl(id);
+    return false;
+}
+
 } // namespace
 
 CTableEditDlg::CTableEditDlg(QWidget* parent)
@@ -130,6 +181,10 @@
     auto* slot = new KanaLineEdit;
     slot->SetTypingLimit(static_cast<int>(tableedit::kMaxKeyBytes));
     slot->setToolTip(KanaLineEdit::TypingHint());
+    // A mark tells of the text the save stopped at, so it goes once that text changes.
+    connect(slot, &QLineEdit::textChanged, slot, [slot] {
+        SetSlotMark(slot, false);
+    });
     return slot;
 }
 
@@ -190,6 +245,8 @@
     // The map is emptied before any slot is checked; a cancel below stops the save with the map
     // only partly rebuilt.
     map.RemoveAll();
+    // The control id of the slot that gave each key in the map its present output.
+    std::map<std::string, int> slotOfKey;
     for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
         const std::string output(1, rows[static_cast<std::size_t>(row)]);
         // Only the checked slots; row n's extra slot is handled by OnSaveTable.
@@ -198,8 +255,9 @@
             if (key.empty()) {
                 continue;
             }
+            const int id = SlotIdOf(g, row, slot);
             if (auto tooLong = tableedit::CheckKeyLength(key)) {
-                if (platform::AppMessageBox(tooLong->message, platform::Buttons::OkCancel) != IDOK) {
+                if (!AskAboutSlots(*this, tooLong->message, id, {id})) {
                     return false;
                 }
                 // The cut key is written back into the slot itself, so it is also what the map
@@ -207,13 +265,15 @@
                 key = std::move(tooLong->cut);
             }
             if (const auto duplicate = tableedit::CheckDuplicateKey(map, key, output)) {
-                if (platform::AppMessageBox(*duplicate, platform::Buttons::OkCancel) != IDOK) {
+                // The map holds only keys set below, so the earlier slot is always known.
+                if (!AskAboutSlots(*this, *duplicate, id, {id, slotOfKey.at(key)})) {
                     return false;
                 }
             }
             // After a duplicate is accepted, SetAt gives the key this row's output, replacing the
             // earlier one.
             map.SetAt(key, output);
+            slotOfKey[key] = id;
         }
     }
     return true;
@@ -222,6 +282,11 @@
 void CTableEditDlg::OnSaveTable() {
     if (m_table == nullptr) {
         return;
+    }
+    // Marks left by an earlier save that was stopped say nothing about this one.
+    const QList<KanaLineEdit*> edits = findChildren<KanaLineEdit*>();
+    for (KanaLineEdit* edit : edits) {
+        SetSlotMark(edit, false);
     }
     // Copies the grid into the slot strings before any map is rebuilt.
     UpdateData(true);
@@ -239,11 +304,25 @@
         return;
     }
     // A key the file would cut (a NUL that came in with pasted text) is not written cut.
-    for (const CMapStringToString* map : {&m_table->letters, &m_table->digits, &m_table->symbols}) {
-        for (const auto& entry : *map) {
+    for (const TableMap group : kTableMaps) {
+        const int g = static_cast<int>(group);
+        for (const auto& entry : m_table->Map(group)) {
             if (const auto cut = tableedit::CheckStorableKey(entry.key)) {
+                // The maps were just rebuilt from the rows, so the value names the key's row.
+                const int row =
+                    static_cast<int>(tableedit::TableMapOutputs(group).find(entry.value[0]));
+                int id = SlotIdOf(g, row, 0);
+                // The same slot walk as KeySlot, so row n's extra slot is searched too.
+                for (int slot = 0; const std::string* key = KeySlot(group, row, slot); ++slot) {
+                    if (*key == entry.key) {
+                        id = SlotIdOf(g, row, slot);
+                        break;
+                    }
+                }
+                SetSlotMarks(*this, {id}, true);
                 platform::AppMessageBox(std::string("行 ") + entry.value + std::string(" の") + *cut,
                                         platform::Buttons::Ok, platform::Icon::Stop);
+                GotoDlgCtrl(id);
                 return;
             }
         }
